The tracking run tests accept runs that go wrong between the frames they look at. A second step during a pause only has to report that it is paused, although its comment says that nothing is tracked. No test checks which point paused the run, the y of a confirmed position is not compared, and the stop test ignores the frames after the paused one. Clearing tracked data is tried only on a point that has none beyond its anchor frame. The tests should catch samples that are wrongly written, lost or kept in these situations, and a pause that blames the wrong point.

I start from the pause test, because there the gap between comment and check is easiest to see. The comment says that a further `Step` while paused stays paused and tracks nothing, but the only check is that the returned kind is `StepResult::Paused`. A session that returned `Paused` and still showed the next frame, or wrote a sample into it, would pass. The check covers the return value, while the promise is about the side effects.

The same weakness appears in the other run tests. The stop test looks at frame 3 and at frames 0 to 2, but not at the frames after 3. The finished run checks the first and the last entry of `shownLog`, so a run that jumped back in between and then recovered would go unnoticed. The test for points without data calls `DeleteTrackedData` on a freshly made point, which normally has only its anchor sample, so there is nothing for the call to delete.

What these tests lack is a common way to say which frames of a point hold data and which do not. I therefore want two fixture helpers: `ExpectOnBlob` for a range of frames that must hold samples on the moving blob, and `ExpectNoData` for a range that must be empty. Both take a short text saying when the check is made, because a failure inside a helper otherwise reports only the line in the helper. That matters in the pause test, which calls them both during the pause and after the resume.

I could repeat the loops in each test instead, as the finished run does now with its own loop over all frames. That loop uses `ASSERT_TRUE` on `HasData`, so the first empty frame ends the test and hides the state of the later frames. In the helper, an empty frame is recorded as a failure and the loop continues. This is no weaker, since the test still fails, and it shows the whole pattern of missing frames. The tolerance stays at the 0.2 px that the loop uses today.

The finished run has another blind spot in its seed data. Frame 1 is seeded at (22.5, 25.5), which is exactly the blob centre. The run starts at frame 2, so frame 1 should not be touched. If the run did locate frame 1 again, the result would be about (22.5, 25.5) as well, and the present lines could not tell the two apart. I seed (22.6, 25.6) instead. That is 0.1 px off in each direction, so it still passes the 0.2 px check, and an `EXPECT_DOUBLE_EQ` on both coordinates fails as soon as the sample is replaced by a newly located one.

For the order of the shown frames I use `std::is_sorted` on `shownLog` rather than comparing it with an exact list. An exact list would also pin how often the session shows the same frame, and nothing in the test says that this matters. Sorted order, together with data in all frames, rules out a run that goes backwards. The second `Start` after the run also gains two checks: the session is not running, and the length of `shownLog` has not changed.

In the pause test I check three things around the second step: `ShownFrame` is still `pausedAt`, the frames before `pausedAt` are on the blob, and the frames after it are empty. I leave the sample of the paused frame itself out of this. Whether a lost point keeps a provisional sample there until the user confirms is a detail of the session, and the test has no reason to fix it in either direction.

After the resume, the present code compares only the x of the confirmed sample. Take `pausedAt` equal to 3: the user moves the point to (26.5, 27.5). If the session stored (26.5, 26.5), the x comparison would still hold and the test would pass. With the y compared to 27.5 under the same 1e-9 tolerance, that sample fails. I also check that the frames after `pausedAt` are still empty at this moment, because the header describes the run as a sequence of steps, one frame each. The resumed step shows the next frame but must not already track it.

`StepResult` has a `pointIndex` field for the point that paused the run, and none of the pause checks reads it. In the table of pause cases the messages all name Point 0, so checking for index 0 is right there but proves little, because a session that always blamed the first point would satisfy it. This needs a run in which a point other than the first causes the pause.

I add a separate test for that with two spot points on the same blob, the first automatic and the second with `ttConfirmEach`. I prefer this to making the second point lose its target. On a blank frame both points would be in trouble, and the result would depend on the order of judgement. With a visible blob only the second point has a reason to stop the run. The pause must therefore come at frame 1 with `pointIndex` 1 and the message "Point 1 needs to be Confirmed". A session that blamed index 0 passes the present checks and fails this one.

The same test covers the other half of such a pause. The automatic point must already hold its sample of frame 1, and confirming only the second point must be enough to continue. The next step then works on frame 1 again and advances, and both points have samples on the blob in frames 0 and 1. I do not follow the run further, since the question here is who paused it and what the user has to answer.

In the stop test I keep the result of `RunUntilStop`, so that I can check that the pause came at frame 3 and that the spot caused it. I look up the expected index with `IndexOf(spot)`, which ties the check to the point and not to a number. After `Stop`, both points must be empty from frame 3 to the last frame. The present check for the kept frames joins both points with `&&`, so a failure does not say which one lost its sample. I separate them: the spot is checked against the blob, and the correlation point only for having data, because it does not sit on the blob.

For `DeleteTrackedData` I give the point samples in frame 1 and in the last frame before the call. The header says that it clears every sample in the range except the one of the anchor frame, so both must be gone while frame 0 keeps its own. Today an implementation that did nothing at all would pass this part. With the new samples it fails on frames 1 and 7. It would probably also break the later `Start`, which expects a point without data, but the direct check names the cause.

At the end of that test, the first step after `DefineOnShownFrame` gets the remaining checks for a pause: the panel code `pcNeedPlace`, index 0, `Paused()` being true, and no data after frame 0. I say nothing about frame 0 itself there. All the new expectations rest on the documented behaviour of the session and on values that the tests already use, so they should hold with the session as it stands. No production code has to change, and `<algorithm>` is already included for `std::is_sorted`.

@@ -45,6 +45,25 @@
         p->RecomputeSearchArea();
         p->Place(source.Image(), 0, 20.5, 24.5);
         return p;
+    }
+
+    // Frames first to last of `p` hold samples within 0.2 px of the blob; `when` goes into the trace.
+    static void ExpectOnBlob(const TTrackingPoint& p, int first, int last, const char* when) {
+        for (int f = first; f <= last; ++f) {
+            SCOPED_TRACE(::testing::Message() << p.name.toStdString() << ", frame " << f << ", " << when);
+            if (!p.HasData(f)) {
+                ADD_FAILURE() << "the frame has no data";
+                continue; // the other frames are still worth checking
+            }
+            EXPECT_NEAR(p.SampleAt(f)->x, 20.5 + 2 * f, 0.2);
+            EXPECT_NEAR(p.SampleAt(f)->y, 24.5 + f, 0.2);
+        }
+    }
+
+    // Frames first to last of `p` hold no data.
+    static void ExpectNoData(const TTrackingPoint& p, int first, int last, const char* when) {
+        for (int f = first; f <= last; ++f)
+            EXPECT_FALSE(p.HasData(f)) << p.name.toStdString() << ", frame " << f << ", " << when;
     }
 
     // Steps until the run pauses or ends (at most one step per frame and a few more).
@@ -132,7 +151,8 @@
     FrameList source(MovingBlob());
     TTrackingSession session(0, kFrames - 1, 100.0);
     TTrackingPoint* p = SpotPoint(session, source);
-    p->SetSample(1, 22.5, 25.5);
+    // Slightly off the blob centre (22.5, 25.5), so that locating frame 1 again would show.
+    p->SetSample(1, 22.6, 25.6);
     p->SetSample(2, 24.5, 26.5);
     ASSERT_EQ(session.Start(source), StartResult::Started);
     // The run starts at frame 2, the last frame already holding data, and goes on to frame 7. The
@@ -145,13 +165,18 @@
     ASSERT_FALSE(source.shownLog.empty());
     EXPECT_EQ(source.shownLog.front(), 2); // straight to the last frame with data
     EXPECT_EQ(source.shownLog.back(), kFrames - 1);
-    for (int f = 0; f < kFrames; ++f) {
-        ASSERT_TRUE(p->HasData(f)) << f;
-        EXPECT_NEAR(p->SampleAt(f)->x, 20.5 + 2 * f, 0.2) << f;
-        EXPECT_NEAR(p->SampleAt(f)->y, 24.5 + f, 0.2) << f;
-    }
-    // A second Start after a finished run has no frames left.
+    // The run never goes back to an earlier frame.
+    EXPECT_TRUE(std::is_sorted(source.shownLog.begin(), source.shownLog.end()))
+        << "shown frames: " << ::testing::PrintToString(source.shownLog);
+    ExpectOnBlob(*p, 0, kFrames - 1, "after the run");
+    // Frame 1 lies before the start frame and keeps exactly the sample it had.
+    EXPECT_DOUBLE_EQ(p->SampleAt(1)->x, 22.6);
+    EXPECT_DOUBLE_EQ(p->SampleAt(1)->y, 25.6);
+    // A second Start after a finished run has no frames left and shows none.
+    const size_t shownBefore = source.shownLog.size();
     EXPECT_EQ(session.Start(source), StartResult::NothingToDo);
+    EXPECT_FALSE(session.Running());
+    EXPECT_EQ(source.shownLog.size(), shownBefore);
 }
 
 TEST_F(SessionTest, LostPointsPauseWithTheirMessageAndResumeAtTheSameFrame) {
@@ -206,7 +231,11 @@
         EXPECT_TRUE(session.Running());
         EXPECT_TRUE(session.Paused());
         // A further Step while paused stays paused and tracks nothing.
+        EXPECT_EQ(step.pointIndex, 0);
         EXPECT_EQ(session.Step(source).kind, StepResult::Paused); // nothing moves until confirmed
+        EXPECT_EQ(source.ShownFrame(), pausedAt);
+        ExpectOnBlob(*p, 0, pausedAt - 1, "while paused");
+        ExpectNoData(*p, pausedAt + 1, kFrames - 1, "while paused");
 
         // The user puts the point on the target and confirms: the run goes on from this frame.
         session.MovePoint(0, 20.5 + 2 * pausedAt, 24.5 + pausedAt);
@@ -219,7 +248,40 @@
         EXPECT_EQ(step.kind, StepResult::Advanced);
         EXPECT_EQ(source.ShownFrame(), pausedAt + 1);
         EXPECT_NEAR(p->SampleAt(pausedAt)->x, 20.5 + 2 * pausedAt, 1e-9);
-    }
+        EXPECT_NEAR(p->SampleAt(pausedAt)->y, 24.5 + pausedAt, 1e-9);
+        // The step shows the next frame but does not track it yet.
+        ExpectOnBlob(*p, 0, pausedAt, "after the resumed step");
+        ExpectNoData(*p, pausedAt + 1, kFrames - 1, "after the resumed step");
+    }
+}
+
+TEST_F(SessionTest, PauseNamesThePointThatNeedsTheUser) {
+    FrameList source(MovingBlob());
+    TTrackingSession session(0, kFrames - 1, 100.0);
+    // Both points follow the visible blob; only the second one has a reason to stop the run.
+    TTrackingPoint* automatic = SpotPoint(session, source);
+    TTrackingPoint* confirmEach = SpotPoint(session, source);
+    confirmEach->targetType = ttConfirmEach;
+    ASSERT_EQ(session.Start(source), StartResult::Started);
+    StepResult step = RunUntilStop(session, source);
+    ASSERT_EQ(step.kind, StepResult::Paused);
+    EXPECT_EQ(step.frame, 1);
+    EXPECT_EQ(step.pointIndex, 1);
+    EXPECT_EQ(step.panelCode, pcNeedConfirm);
+    EXPECT_EQ(step.message, "Point 1 needs to be Confirmed");
+    EXPECT_EQ(session.Points()[1].status, psNeedConfirm);
+    EXPECT_NE(session.Points()[0].status, psNeedConfirm);
+    ExpectOnBlob(*automatic, 0, 1, "while paused");
+
+    // Confirming the second point alone is enough to go on from the same frame.
+    session.MovePoint(1, 22.5, 25.5);
+    session.Confirm(1, source.Image(), 1);
+    EXPECT_FALSE(session.Paused());
+    step = session.Step(source);
+    EXPECT_EQ(step.kind, StepResult::Advanced);
+    EXPECT_EQ(step.frame, 1);
+    ExpectOnBlob(*automatic, 0, 1, "after the resumed step");
+    ExpectOnBlob(*confirmEach, 0, 1, "after the resumed step");
 }
 
 TEST_F(SessionTest, StopWhilePausedLeavesTheHalfDoneFrameUntracked) {
@@ -230,16 +292,21 @@
     // blank frame, pauses the run.
     TTrackingPoint* other = session.MakePoint(source.Image(), 0, 40.5, 40.5, tmCorrelation);
     ASSERT_EQ(session.Start(source), StartResult::Started);
-    ASSERT_EQ(RunUntilStop(session, source).kind, StepResult::Paused);
+    const StepResult pause = RunUntilStop(session, source);
+    ASSERT_EQ(pause.kind, StepResult::Paused);
+    EXPECT_EQ(pause.frame, 3);
+    EXPECT_EQ(pause.pointIndex, session.IndexOf(spot));
     ASSERT_TRUE(other->HasData(3)); // located in the frame before the other point stopped the run
-    // Stop drops frame 3 for both points but keeps frames 0 to 2. The lost spot returns to ready
-    // with a confirmed mark.
+    // Stop drops frame 3 for both points but keeps frames 0 to 2; the frames after 3 were never
+    // reached. The lost spot returns to ready with a confirmed mark.
     session.Stop(source.ShownFrame());
     EXPECT_FALSE(session.Running());
-    EXPECT_FALSE(spot->HasData(3));
-    EXPECT_FALSE(other->HasData(3));
+    ExpectNoData(*spot, 3, kFrames - 1, "after Stop");
+    ExpectNoData(*other, 3, kFrames - 1, "after Stop");
+    ExpectOnBlob(*spot, 0, 2, "after Stop");
+    // The correlation point does not sit on the blob, so only its data is checked.
     for (int f = 0; f < 3; ++f)
-        EXPECT_TRUE(spot->HasData(f) && other->HasData(f)) << "frame " << f << " was kept";
+        EXPECT_TRUE(other->HasData(f)) << "frame " << f << " of the correlation point was not kept";
     EXPECT_EQ(session.Points()[0].status, psReady);
     EXPECT_EQ(spot->markState, msConfirmed);
 }
@@ -247,10 +314,15 @@
 TEST_F(SessionTest, PointsWithoutDataAreDefinedOnTheShownFrameAndMustBePlaced) {
     FrameList source(MovingBlob());
     TTrackingSession session(0, kFrames - 1, 100.0);
-    session.MakePoint(source.Image(), 0, 20.5, 24.5, tmCorrelation);
+    TTrackingPoint* p = session.MakePoint(source.Image(), 0, 20.5, 24.5, tmCorrelation);
+    ASSERT_NE(p, nullptr);
+    // Samples next to the anchor frame and at the end of the range, for DeleteTrackedData to clear.
+    p->SetSample(1, 22.5, 25.5);
+    p->SetSample(kFrames - 1, 34.5, 31.5);
     // DeleteTrackedData keeps the anchor sample at frame 0, so it is cleared by hand to leave the
     // point with no data in range.
     session.DeleteTrackedData(0);
+    ExpectNoData(*p, 1, kFrames - 1, "after DeleteTrackedData");
     EXPECT_TRUE(session.Points()[0].point->HasData(0)); // the anchor frame keeps its sample
     session.Points()[0].point->ClearSample(0);
     ASSERT_EQ(session.Start(source), StartResult::PointsWithoutData);
@@ -263,6 +335,10 @@
     const StepResult step = session.Step(source);
     EXPECT_EQ(step.kind, StepResult::Paused);
     EXPECT_EQ(step.message, "Point 0 need to place");
+    EXPECT_EQ(step.panelCode, pcNeedPlace);
+    EXPECT_EQ(step.pointIndex, 0);
+    EXPECT_TRUE(session.Paused());
+    ExpectNoData(*p, 1, kFrames - 1, "while waiting to be placed");
     EXPECT_EQ(session.Points()[0].point->markState, msLost);
 }
 
